When cells are cleared one by one, CDirtyMap never learns that it has become clean. After the last dirty cell is cleared through SetCell, every AnyDirty call still reads the whole grid, and the next Merge still scans rows that hold nothing.

Clearing a cell should undo the bookkeeping that marking it caused. A map whose cells are all cleared should count as clean at once, and a merge should start and stop at rows that are really dirty. Merged rectangles must stay the same. AnyDirty called from inside a merge's sink may disregard older cells which that merge has yet to take.

The map keeps two pieces of bookkeeping beside its cells: the flag m_maybeDirty, and the row range from m_firstDirtyRow to m_lastDirtyRow. NoteDirtyRows sets the flag and widens the range whenever something is marked. Nothing in SetCell goes the other way. Its own comment says that clearing a cell neither narrows the row range nor resets m_maybeDirty, so the only thing that resets them is the start of a merge.

The cost shows in AnyDirty. Because the flag can be stale, AnyDirty treats it only as a hint: when it is false the answer is false, but when it is true the function walks all m_columns times m_rows cells. The worst case is a map that is entirely clean but whose flag is still set, because no cell stops the loop early, and this repeats on every call until a merge runs.

Take a surface of 800 by 600 pixels, which gives 100 columns and 75 rows. SetCell(5, 40, true) sets the flag and makes the range 40 to 40. SetCell(5, 40, false) then writes 0 into the cell and leaves the rest alone. AnyDirty now reads 7500 bytes to return false, and Merge goes past its early return to scan row 40 for nothing. With the new code the second SetCell finds row 40 clean, resets the range to 75 and -1, and sets the flag to false. AnyDirty returns false from the flag alone, and Merge returns 0 immediately.

A second case leaves the map dirty. On the same surface, cells (2, 3) and (2, 70) are marked and then (2, 70) is cleared. Today the range stays 3 to 70, so a merge looks at 68 rows to find one cell. Afterwards row 3 still holds a dirty cell, so the first row stays, while the last row moves down from 70 to 3. The merge scans one row and produces the same single rectangle.

The rule I want is simple: while the flag is set, the first and the last row of the range each hold a dirty cell. Once that holds, the flag is an exact answer for the range instead of a hint, and AnyDirty can simply return it. Marking already respects the rule. SetCell marks the very row that it passes to NoteDirtyRows, and Invalidate passes r0 and r1 and then fills cells on each row between them. I am writing this down as a comment at both places, since a future caller that noted a row without marking it would now make AnyDirty wrong.

Clearing is where the work is. SetCell should first check whether the cell was dirty at all, because clearing a clean cell changes nothing. If it was dirty, and its row is at one end of the range, the ends have to be checked again. A row strictly inside the range needs no check, because both end rows are other rows and still hold their dirty cells. When the range is empty, its ends are outside the valid rows, so no row that passes the bounds check can match them.

The other clearing site is TakeRect. Usually a merge runs with the flag false and the range empty, because Merge resets both before it starts. But the sink may mark cells while the merge runs, and cells marked below the scan are taken by the same merge. Without a correction there, the flag would stay set after those cells were taken, and an AnyDirty that trusts the flag would report a clean map as dirty. So TakeRect has to narrow the range too, but only when the flag is set, which means that an ordinary merge pays for just one test of a bool per rectangle.

The narrowing itself goes into a file-local function that receives the two ends by reference and returns whether any dirty row is left. It moves the first row down past clean rows, then moves the last row up while it is clean and still below the first. If no row remains, it restores the empty range in the form that Merge uses, with first equal to m_rows and last equal to -1. A private method would do the same job, but it would have to be declared in the class, and this needs nothing from the class beyond five values.

For testing one row I use std::memchr with the value 1. That relies on dirty cells always being stored as exactly 1, which holds for both writers: SetCell stores 1, and Invalidate fills with 1 through memset. The file already includes cstring, so no further header is needed.

A count of dirty cells would be the obvious alternative. It would need another member, and Invalidate would have to count how many of its cells were clean before it fills them, which turns one memset per row into a read of every cell. Invalidate is probably called far more often than cells are cleared singly. A count would also say nothing about which rows to scan. Having AnyDirty scan just the range would be a smaller step, but it would still repeat the search on every call and leave Merge scanning clean rows.

Narrowing does cost something: one clearing call can step over many rows, 67 of them in the second example. However, each step takes a row out of the range for good, until something marks the range wide again. Clearing a series of cells on an end row repeats the test of that row, which is at most one pass over its columns each time. That seems a fair price when it spares later full scans.

Changing m_lastDirtyRow during a merge needs care, because Merge reads it in its loop condition. Narrowing drops only rows that hold no dirty cell, so the loop cannot miss work by stopping earlier. Suppose the scan is at row 2 and the sink marks row 6 and row 0. The range becomes 0 to 6. When row 6 is taken, the last row moves back to 0, the loop ends, and row 0 stays in the range with the flag set for the next merge. Anything the sink marks after that widens the range again before the loop condition is next evaluated.

One answer does differ. If a sink marks a cell and this merge then takes it, or the sink clears it again, AnyDirty called from the sink may return false while older cells still wait further down. Today it returns true in that situation, yet it returns false with the same cells waiting if the sink has marked nothing. The new answer depends only on the rows marked since the merge began, which I find easier to rely on. Outside a merge the result is the same as the full scan gives.

Tests should pin down the outcomes through the public functions. Marking and clearing a single cell must leave AnyDirty false and make Merge return 0. Clearing one of two cells on an end row must leave AnyDirty true, and so must clearing a cell that is already clean while another is dirty. After clearing the top or the bottom row of several, Merge should still report the remaining rectangles in order. A sink that marks a lower row should see it taken by the same merge, with AnyDirty false afterwards, while a sink that also marks a row above the scan should leave AnyDirty true and that row for the next merge.

@@ -1,13 +1,44 @@
 /*
  * Keeps a byte grid of dirty cells over a surface. Invalidate and SetCell mark cells and widen the
- * range of marked rows. Merge scans just that range, using NextDirty to find a dirty cell and
- * TakeRect to clear a block and measure it. m_maybeDirty lets AnyDirty and Merge skip a map that
- * is known to be clean.
+ * range of marked rows. SetCell and TakeRect narrow it again when they clear the last dirty cell of
+ * a row at either end, so the first and the last row of the range always hold a dirty cell. Merge
+ * scans just that range, using NextDirty to find a dirty cell and TakeRect to clear a block and
+ * measure it. m_maybeDirty is set exactly while the range holds a row: AnyDirty returns it, and
+ * Merge skips a clean map by it.
  */
 #include "render/DirtyMap.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Cells are only ever written as 0 or 1, so a search for the byte 1 finds any dirty cell.
+bool RowIsDirty(const uint8_t* cells, int32_t columns, int32_t row)
+{
+    const uint8_t* line = cells + static_cast<size_t>(row) * columns;
+    return std::memchr(line, 1, static_cast<size_t>(columns)) != nullptr;
+}
+
+// Drops the clean rows at both ends of the range first..last. Clean rows between two dirty ones
+// stay in it. Returns false when no dirty row is left; the range is then empty in the same way as
+// at the start of a merge, with first at rows and last at -1.
+bool NarrowRows(const uint8_t* cells, int32_t columns, int32_t rows, int32_t& first, int32_t& last)
+{
+    while (first <= last && !RowIsDirty(cells, columns, first))
+        ++first;
+    if (first > last)
+    {
+        first = rows;
+        last = -1;
+        return false;
+    }
+    // The first row is dirty here, so the search from the other end stops there at the latest.
+    while (last > first && !RowIsDirty(cells, columns, last))
+        --last;
+    return true;
+}
+}
 
 CDirtyMap::CDirtyMap(int32_t surfaceWidth, int32_t surfaceHeight)
 {
@@ -42,14 +73,27 @@
 {
     if (column < 0 || column >= m_columns || row < 0 || row >= m_rows)
         return;
-    m_cells[static_cast<size_t>(row) * m_columns + column] = dirty ? 1 : 0;
-    // Clearing a cell neither narrows the row range nor resets m_maybeDirty.
+    uint8_t& cell = m_cells[static_cast<size_t>(row) * m_columns + column];
     if (dirty)
+    {
+        cell = 1;
         NoteDirtyRows(row, row);
+        return;
+    }
+    // Clearing a clean cell changes nothing.
+    if (!cell)
+        return;
+    cell = 0;
+    // Only a row at an end of the range can make it shrink: with any other row, both ends still
+    // hold their dirty cells. The ends of an empty range match no valid row.
+    if (row == m_firstDirtyRow || row == m_lastDirtyRow)
+        m_maybeDirty = NarrowRows(m_cells, m_columns, m_rows, m_firstDirtyRow, m_lastDirtyRow);
 }
 
 void CDirtyMap::NoteDirtyRows(int32_t first, int32_t last)
 {
+    // The caller marks a cell on both of these rows. AnyDirty relies on it, because it trusts the
+    // flag without looking at the cells.
     m_maybeDirty = true;
     m_firstDirtyRow = std::min(m_firstDirtyRow, first);
     m_lastDirtyRow = std::max(m_lastDirtyRow, last);
@@ -57,17 +101,10 @@
 
 bool CDirtyMap::AnyDirty() const
 {
-    // The flag may still be set after cells were cleared one by one through SetCell, so the cells
-    // themselves are scanned.
-    if (!m_maybeDirty)
-        return false;
-    size_t count = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (m_cells[i])
-            return true;
-    }
-    return false;
+    // Whatever clears cells also narrows the row range and resets the flag with the last dirty row,
+    // so no scan is needed. Inside a merge's sink the flag speaks for the rows marked since that
+    // merge began, not for older cells that it has yet to take.
+    return m_maybeDirty;
 }
 
 void CDirtyMap::Invalidate(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -88,6 +125,7 @@
     int32_t c1 = static_cast<int32_t>((x1 - 1) / kCellSize);
     int32_t r0 = static_cast<int32_t>(y0 / kCellSize);
     int32_t r1 = static_cast<int32_t>((y1 - 1) / kCellSize);
+    // The rectangle is not empty here, so each row from r0 to r1 gets at least one dirty cell.
     NoteDirtyRows(r0, r1);
     for (int32_t r = r0; r <= r1; ++r)
         std::memset(m_cells + static_cast<size_t>(r) * m_columns + c0, 1, static_cast<size_t>(c1 - c0 + 1));
@@ -142,6 +180,12 @@
             break;
     }
 
+    // Merge empties the row range before it starts, so the flag is set here only when the sink has
+    // marked cells meanwhile. The block may have held the last of them on a row at an end of the
+    // range. Only clean rows are dropped, so the running merge misses nothing.
+    if (m_maybeDirty)
+        m_maybeDirty = NarrowRows(m_cells, m_columns, m_rows, m_firstDirtyRow, m_lastDirtyRow);
+
     rect.left = column * kCellSize;
     rect.top = row * kCellSize;
     // The right edge is clamped to the surface: a last column that would end at 24 is cut to a
